dravel cannot explain itself. `-h` and `--help` are not options, so they are read as paths, and a user who types one of them alone learns neither the options nor the exit statuses. The statuses matter most to scripts: 2 means the run finished but left something uncopied, and only a source comment says so.

Make `dravel -h` and `dravel --help`, given as the only word and in any letter case, print the call syntax, the options and the exit statuses on stdout, then end with 0, or with 1 and a message on stderr if stdout cannot be written. Command lines with more words must behave as they do today.

The meaning of a finished but incomplete run is recorded in one place a user does not see: the comment above `kIncompleteRun`, which says the value 2 stands for a run that left a listed file uncopied or a directory unread. A script that tests the exit status needs that fact, and so does anyone meeting the program for the first time. The opening comment of the file describes what dravel does, but nothing in it or around the constant is printed on request.

The command line gives no way to ask either. The walker in the settings code knows `-v`, `--verbose`, `-c` and `--concurrency`, and treats every other word as positional. So `--help` is a path as far as the program is concerned. With only one path the settings step probably ends in a fatal line, because a copy needs a source and a target; that is worth confirming before relying on it, but in no case does the user get an explanation.

The natural home for an option would be that walker, but its contract is that unknown words are positional, and it has no action for printing a text and leaving. Changing it would mean changing its declared types. The request is also different in kind from the other options: it does not configure a run, it replaces the run. `main` is where that decision belongs, and this file already owns the status that most needs explaining.

I want to recognise the request only when it is the sole word, which means `argc` is 2. That keeps compatibility simple. A source may really be called `--help`, and `dravel --help out` is a legitimate call today with two positional words. With the check limited to a single word, that call has `argc` 3, the new test returns false at once, and the words reach the existing code untouched. The cost is that `dravel -v --help` is not recognised either, which I accept, and the printed text says that the option must be the only word. Since the existing options are accepted in any letter case, I pass the word through `settings::lowerCased` before comparing it, so `--HELP` and `-H` work as well.

The check goes at the very top of `main`, before the start time is taken and before `readStartDispositions`. Printing a text needs no blocked signals, no signal thread and no settings. Leaving signal handling as the caller set it up is also what one expects of such a short command: an interrupt or a closed pipe acts on it as on any small tool. Returning from `main` there is enough. The `exit` helper in this file logs a finish line timed from the start of a run, and no run has taken place.

For the output I use `log::writeAll` on `STDOUT_FILENO` rather than the `Info` functions. Those put a level prefix on each message, which would spoil a multi-line text meant for reading, and they are subject to the log threshold. `writeAll` also handles partial writes and `EINTR`, and returns false on failure with `errno` set. On failure I print the same sentence that the log uses for a failed stdout, with the system's text, on stderr, and return 1. I keep the text in a local string so that it is not destroyed between the failed write and the reading of `errno`.

The text should not drift from the code. I therefore build it at run time and insert `kIncompleteRun` and `log::kBrokenPipeStatus` through `std::to_string`, so the two named statuses, 2 and 141 today, follow their constants. The others, 0, 1 and 128 plus the signal number, have no constant that I could use, so they stand as plain text. The description of `-c` follows the settings header: with 0 or without a value, the number of logical CPUs applies. The order SOURCE then TARGET is how I expect the positional words to be read, and I will check it against the settings code.

Two examples show the difference. For `dravel --help`, `argc` is 2 and the word is positional under the present code, so `main` goes on to set up a run around it. Under the new code `main` prints the usage text and returns 0. For `dravel --help > /dev/full`, the write fails, the message with the system's reason goes to stderr, and the status is 1 instead of a false success.

A test should pin down that `-h`, `--help` and `--HELP` alone give status 0, that stdout then starts with the usage line and carries no log prefix, and that stderr is empty. It should check that the lines for 2 and 141 are present. One more case should run `--help` together with a target and confirm that no usage text appears, because that is the behaviour callers may depend on. The failing stdout is worth a case of its own where `/dev/full` exists.

@@ -1,12 +1,17 @@
 // dravel: copies a file or a directory tree to a local or remote directory, one rsync per
-// file, several at once, with a live progress display.
+// file, several at once, with a live progress display. Called with -h or --help alone, it
+// prints how it is used and copies nothing.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
 
 #include "log/log.h"
 #include "platform/dispositions.h"
+#include "platform/error.h"
 #include "platform/file_limit.h"
 #include "platform/process.h"
 #include "platform/signals.h"
@@ -23,6 +28,47 @@
 // The exit status of a run that finished but left a listed file uncopied or a directory
 // unread.
 inline constexpr int kIncompleteRun = 2;
+
+// True when the command line is "-h" or "--help" alone, in any letter case like the other
+// options. Among other words both stay what they were: a source may have such a name.
+bool asksForUsage(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string word = settings::lowerCased(argv[1]);
+  return word == "-h" || word == "--help";
+}
+
+// How dravel is called, its options and what its exit statuses mean.
+std::string usageText() {
+  return "usage: dravel [options] SOURCE TARGET\n"
+         "\n"
+         "Copies the file or directory tree SOURCE to the directory TARGET, which is local\n"
+         "or remote (host:path).\n"
+         "\n"
+         "options, in any letter case:\n"
+         "  -v, --verbose          print debug lines too\n"
+         "  -c, --concurrency [N]  run at most N transfers at once; with 0 or without N,\n"
+         "                         as many as there are logical CPUs\n"
+         "  -h, --help             print this text; must be the only word\n"
+         "\n"
+         "exit status:\n"
+         "  0      the copy is complete\n"
+         "  1      a fatal error ended the run, or standard output could not be written\n"
+         "  " + std::to_string(kIncompleteRun) +
+         "      the run finished, but a file was not copied or a directory not read\n"
+         "  128+N  signal N ended the run\n"
+         "  " + std::to_string(log::kBrokenPipeStatus) +
+         "    the reader of standard output has gone\n";
+}
+
+// Writes the usage text to stdout, without the log; returns the exit status: 0, or 1 when
+// the text could not be written, which is then said on stderr.
+int printUsage() {
+  const std::string text = usageText();
+  if (log::writeAll(STDOUT_FILENO, text)) return 0;
+  log::writeAll(STDERR_FILENO, "dravel: cannot write to standard output: " +
+                                   platform::errorText(errno) + "\n");
+  return 1;
+}
 
 // Logs the finish line timed from `timestamp` and ends the process with `code`; prints nothing
 // when a signal has begun to end the run first, and leaves the process to it.
@@ -45,6 +91,8 @@
 
 int main(int argc, char** argv) {
   using namespace dravel;
+  // Before anything is set up: no run takes place, and signals act as the caller left them.
+  if (asksForUsage(argc, argv)) return printUsage();
   const auto start = std::chrono::system_clock::now();
   // Before any other thread exists: every thread started later inherits the blocked signals,
   // and a stdout whose reader has gone shows as a failed write, which the log turns into the
